Arrays and objects made with the `JsonValue` builders keep the document of every child that has one. A number or a short id taken from a large parsed page therefore holds the whole page in memory, and a list of a thousand built numbers holds a thousand small documents. A built value should keep a child's document only when it still needs it: not for scalars, short texts, or empty texts, arrays and objects. Contents, order and equality must stay the same. A view borrowed from such a child is then no longer kept valid by the built value.

Both builders treat their children alike today. `JsonValue::array` copies each item's node with `node_of`, and then pushes `items[i].document()` into `owners` whenever that pointer is set. `JsonValue::object` does the same for each member value. At the end, `keep_all` sorts the owners, drops duplicates and stores the rest in `doc.keep_alive`. The kind of the child is never looked at, so a child that needs nothing from its old document still keeps that document alive.

The copy of the node is shallow, and that is why owners are kept at all. A non-empty array node points at its elements, an object node at its members and a text node at its bytes, and all of these live in the child's own document. For null, a bool or a number, however, the node holds the whole value. Once such a node is copied, the old document has no further use.

Take `JsonValue::array` with `of_unsigned(1)`, `of_unsigned(2)` and `of_unsigned(3)`. Each of these values comes from `scalar_document` and has a document of its own. Under the present lines `owners` receives three different pointers, the duplicate removal finds nothing to merge, and `keep_alive` ends with three entries. Under the new lines each child is classified as `CopyNode`, so `keep_alive` stays empty and the three small documents go away with the argument vector, provided no other handle holds them.

The second case matters more. Suppose a caller builds an object whose only member is `"id"`, with the text `"a7"` shared from a parsed page. Today the page's document goes into `owners`, so the page lives as long as the small object does, because of two bytes. With the new lines the block for the object holds four bytes, `"id"` at offset 0 and `"a7"` at offset 2, and no owner is recorded. The page can then be freed as soon as its other handles are gone.

Callers make this pattern likely. The session probe, for example, builds objects from `of_string` values and collects them into an array, and the bench puts `of_double` values into members. Such trees consist largely of small leaves, and today each built leaf with a document of its own adds one to the object that contains it.

I want one place to decide what a child needs, so I add `adoption_of`, which returns one of three answers. `CopyNode` covers scalars and empty texts, arrays and objects. `CopyText` covers texts of 1 to 64 bytes, and `KeepDocument` covers everything else. Both passes of a builder ask this same function, which is important: if the counting and the copying disagreed, the write cursor could run past the end of the block.

The limit of 64 bytes in `kMaxCopiedText` is a judgement. A `Document` holds an arena, a root node and a vector, which on a 64-bit platform comes to about that size even before the control block and the text. Copying up to 64 bytes is therefore cheaper than keeping a document that contains only the text. For a long text the balance changes, because copying it at every building step could become expensive, so a text of 65 bytes still keeps its document.

I considered copying whole subtrees, which would free every source document. That would make the cost of a builder depend on the size and depth of its children, while the present comment in `array` points out that the cost depends only on the number of items. It would also need a work list to stay safe for deep nesting. Copying one node and at most 64 bytes per child keeps the work bounded by the number of children, and nested containers go on being shared.

The object builder already has a suitable way to store the bytes. It adds up the key lengths in a first pass, takes one block and moves a cursor through it. I generalise this into `ChildAdopter`: `count_key` and `count` add up the bytes, `reserve` takes the block, and `store` and `adopt` fill it. Because keys and short texts share the block, an object needs no additional allocation for its texts as long as it has at least one non-empty key. An array takes one extra block, and only when it has short texts to copy.

Empty children need some care. An empty text, array or object may still carry an address inside its old document, even though nothing is read through it. As the document is no longer kept, that address could become stale, and `operator==` compares the `elems` and `members` pointers before it looks at the contents. I therefore set the pointer to null in the copied node. This is the same form the builders give to an empty array or object, and `of_string` gives to an empty text.

The pointer shortcut in `operator==` remains correct, since two nodes with equal lengths and the same element array are still equal. Its comment says that builders do not copy what a child's node points to, however, and that is no longer true for short texts, so I narrow it to elements. The comments at `keep_all` change for the same reason, because it now receives only the owners that are still needed. The early return in `~Document` also applies to more documents than its comment suggests.

One change is noticeable to a caller. If someone takes a `JsonRef` or a `string_view` from a number or short text, moves that value into a builder and then reads the old view, this happens to work today because the built value keeps the old document. Afterwards it does not. The contract of `JsonRef` promises validity only while a `JsonValue` of the same document lives, and a built array is a different document, so correct callers are unaffected. Reading through the built value is always safe.

There is also a small waste that I accept. When an object takes a short text and a non-empty array from the same page, the page is kept for the array and the text is copied nonetheless. Avoiding this would mean collecting and searching the owners before deciding on any text, which costs more than the few bytes it saves. The flags travel with the copied node, so a text with invalid UTF-8 keeps its bytes and its missing `kValidUtf8` mark.

A test can observe all of this through a `std::weak_ptr` made from `document()`. It should expire after the source handles are gone when the child was a number, an empty array or a text of 64 bytes, and it should stay alive for a text of 65 bytes or a non-empty array. The same test should read every child back after the release, mix empty and non-empty keys with short texts in one object, and compare the result with an equal value whose sources are still held.

@@ -65,7 +65,8 @@
 // Document
 
 Document::~Document() {
-  // Documents that keep nothing, such as parsed texts and scalars, need no draining.
+  // Documents that keep nothing need no draining: parsed texts, scalars, and arrays and objects
+  // whose children were all copied.
   if (keep_alive.empty()) return;
   // Releasing a kept document may release the documents it keeps, and so on:
   // the outermost release on this thread drains them in a loop instead of
@@ -255,8 +256,8 @@
         break;
       case Kind::Array:
         if (x->len != y->len) return false;
-        // Builders copy a child's node but not what it points to, so two distinct nodes may share
-        // one element array.
+        // Builders copy the node of a child array but not its elements, so two distinct nodes may
+        // share one element array.
         if (x->elems == y->elems) break;
         // Pushed in reverse so that the first element is popped, and compared, first.
         for (std::size_t i = x->len; i-- > 0;) work.emplace_back(x->elems + i, y->elems + i);
@@ -302,9 +303,9 @@
   return JsonValue(std::shared_ptr<const void>(std::move(doc)), root);
 }
 
-// The owners of the values a builder used, sorted and without duplicates.
+// The owners that the nodes of a built value still point into, sorted and without duplicates.
 void keep_all(detail::Document& doc, std::vector<std::shared_ptr<const void>> owners) {
-  // An array of 1000 values from one parsed page would otherwise hold 1000 references to the same
+  // An array of 1000 objects from one parsed page would otherwise hold 1000 references to the same
   // document; after sorting by address, equal owners are neighbours and one remains. std::less
   // gives a total order even for unrelated pointers.
   std::sort(owners.begin(), owners.end(),
@@ -316,6 +317,92 @@
 }
 
 const Node& node_of(const JsonValue& v) { return v.raw() ? *v.raw() : detail::kNullNode; }
+
+// The longest text, in bytes, that a builder copies out of a child's document. Keeping a document
+// costs more memory than such a copy, even when the document holds nothing but the text.
+constexpr std::uint32_t kMaxCopiedText = 64;
+
+// What a builder must do so that a child's node stays valid in the new document.
+enum class Adoption {
+  CopyNode,      // the node is the whole value: scalars, empty texts, arrays and objects
+  CopyText,      // a short text: its bytes are copied along with the node
+  KeepDocument,  // the node points at data that stays in the child's document
+};
+
+Adoption adoption_of(const Node& n) {
+  switch (n.kind) {
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Number: return Adoption::CopyNode;
+    case Kind::String:
+      if (n.len == 0) return Adoption::CopyNode;
+      return n.len <= kMaxCopiedText ? Adoption::CopyText : Adoption::KeepDocument;
+    case Kind::Array:
+    case Kind::Object: return n.len == 0 ? Adoption::CopyNode : Adoption::KeepDocument;
+  }
+  return Adoption::KeepDocument;
+}
+
+// Takes the children of one array or object into the document being built. There are two passes, so
+// that all copied bytes fit in one block: count every key and child, call reserve, then store and
+// adopt the same keys and children.
+class ChildAdopter {
+ public:
+  explicit ChildAdopter(detail::Document& doc) : doc_(doc) {}
+
+  void count_key(std::string_view key) { text_bytes_ += key.size(); }
+
+  void count(const JsonValue& v) {
+    const Node& n = node_of(v);
+    switch (adoption_of(n)) {
+      case Adoption::CopyNode: break;
+      case Adoption::CopyText: text_bytes_ += n.len; break;
+      case Adoption::KeepDocument: ++kept_; break;
+    }
+  }
+
+  void reserve() {
+    if (text_bytes_) cursor_ = doc_.arena.allocate_block(text_bytes_);
+    owners_.reserve(kept_);
+  }
+
+  // Copies counted bytes into the block and returns their new address, null for an empty text.
+  const char* store(std::string_view text) {
+    if (text.empty()) return nullptr;
+    char* start = cursor_;
+    std::memcpy(start, text.data(), text.size());
+    cursor_ += text.size();
+    return start;
+  }
+
+  // The node to place in the new document.
+  Node adopt(const JsonValue& v) {
+    Node n = node_of(v);
+    switch (adoption_of(n)) {
+      case Adoption::CopyNode:
+        // An empty child may carry an address in its own document, which is not kept.
+        if (n.kind == Kind::String) n.str = nullptr;
+        if (n.kind == Kind::Array) n.elems = nullptr;
+        if (n.kind == Kind::Object) n.members = nullptr;
+        break;
+      case Adoption::CopyText: n.str = store(std::string_view(n.str, n.len)); break;
+      case Adoption::KeepDocument:
+        // Keeping the owner is what keeps the node's pointer valid once the child is destroyed.
+        if (v.document()) owners_.push_back(v.document());
+        break;
+    }
+    return n;
+  }
+
+  void finish() { keep_all(doc_, std::move(owners_)); }
+
+ private:
+  detail::Document& doc_;
+  std::size_t text_bytes_ = 0;
+  std::size_t kept_ = 0;
+  char* cursor_ = nullptr;
+  std::vector<std::shared_ptr<const void>> owners_;
+};
 
 }  // namespace
 
@@ -386,18 +473,14 @@
   if (!items.empty()) {
     doc->arena.set_block_size(items.size() * sizeof(Node));
     Node* elems = doc->arena.allocate_array<Node>(items.size());
-    std::vector<std::shared_ptr<const void>> owners;
-    owners.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // A shallow copy: the node's pointers still lead into the item's own document. Cost depends
-      // on the number of items, not on their depth.
-      elems[i] = node_of(items[i]);
-      // Keeping the owner is what keeps those pointers valid once items is destroyed. Values on
-      // static nodes have no owner to keep.
-      if (items[i].document()) owners.push_back(items[i].document());
-    }
+    ChildAdopter children(*doc);
+    for (const JsonValue& item : items) children.count(item);
+    children.reserve();
+    // Nested arrays and objects are shared, not copied. Cost depends on the number of items, with
+    // at most kMaxCopiedText bytes of text for each, not on their depth.
+    for (std::size_t i = 0; i < items.size(); ++i) elems[i] = children.adopt(items[i]);
     n.elems = elems;
-    keep_all(*doc, std::move(owners));
+    children.finish();
   }
   doc->root = n;
   const Node* root = &doc->root;
@@ -412,37 +495,30 @@
   n.len = static_cast<std::uint32_t>(members.size());
   n.members = nullptr;
   if (!members.empty()) {
-    // A first pass adds up the key lengths so that all keys fit in one block, packed without
-    // terminators: "id" and "name" need 6 bytes and start at offsets 0 and 2.
-    std::size_t key_bytes = 0;
+    // A first pass adds up the keys and the short texts so that all of them fit in one block,
+    // packed without terminators: {"id":"a7","name":"x"} needs 9 bytes, with "id" at offset 0,
+    // "a7" at 2, "name" at 4 and "x" at 8.
+    ChildAdopter children(*doc);
     for (const auto& [k, v] : members) {
       if (k.size() > detail::kMaxDocumentBytes) throw std::length_error("k7_json: key too long");
-      key_bytes += k.size();
+      children.count_key(k);
+      children.count(v);
     }
     doc->arena.set_block_size(members.size() * sizeof(Member));
     Member* ms = doc->arena.allocate_array<Member>(members.size());
-    char* keys = key_bytes ? doc->arena.allocate_block(key_bytes) : nullptr;
-    std::vector<std::shared_ptr<const void>> owners;
-    owners.reserve(members.size());
+    children.reserve();
     for (std::size_t i = 0; i < members.size(); ++i) {
       // Order and duplicate keys are kept as given; find later picks the last duplicate.
       const auto& [k, v] = members[i];
       Member m;
       m.key_len = static_cast<std::uint32_t>(k.size());
       m.key_flags = is_valid_utf8(k) ? detail::kValidUtf8 : 0;
-      if (!k.empty()) {
-        std::memcpy(keys, k.data(), k.size());
-        m.key = keys;
-        // keys is the write cursor into the shared key block, so it moves on only after the member
-        // has recorded its start.
-        keys += k.size();
-      }
-      m.value = node_of(v);
+      m.key = children.store(k);
+      m.value = children.adopt(v);
       ms[i] = m;
-      if (v.document()) owners.push_back(v.document());
     }
     n.members = ms;
-    keep_all(*doc, std::move(owners));
+    children.finish();
   }
   doc->root = n;
   const Node* root = &doc->root;
